WebViewPageCountTest can pass without checking what its comments promise. A test page that the limits refuse builds nothing, so its counts satisfy any upper bound. Growth of the count before reading is checked for the pieces of text but not for the elements. The element and word limits are tightened together, so a refusal does not show which one caused it. The early stop of the scan is checked for elements but not for words. Please make the tests cover these cases, so that a broken bound or an unenforced limit fails them. All existing checks stay.

The first test holds an upper bound against what the engine builds. For each piece of markup it measures ten repetitions with bound, builds the same text with built, and expects counted.elements and counted.words to be at least made.elements and made.words. That comparison only means something if the engine really read the page. HtmlDocument leaves a page beyond its limits empty, and the measure of an empty page is zero throughout.

Suppose checkHtmlPage wrongly refused one of the case pages, for instance because the depth scan went astray on an unclosed element. Then made.elements and made.words are both 0, and both EXPECT_GE lines hold for any unsigned count. The page of twenty pieces is probably refused as well, so the condition becomes 0 > 0 and the growth check is skipped. The case passes although nothing was compared. With the new lines, the same page fails twice: the verdict is not Accepted, and zero elements is not greater than 0.

I put that requirement into a small helper, builtWhenRead, which calls built, checks the verdict and the element count, and returns the measure. I do not want it inside built itself, because the second test calls built on pages that must be refused and expects zero elements from them. Both parts of the check are useful. The verdict of checkHtmlPage covers the limits applied before reading, while the element count also catches a page emptied later by the layout limits. Any page that is read has at least the elements that the parser adds, so asking for more than zero is safe.

The second gap is in the growth check. The comment above the test speaks of elements and pieces of text, and says that the counts grow wherever the built ones grow. The present condition looks at words alone, so an element count that stayed flat as the page doubled would go unnoticed as long as it was still high enough for ten pieces. I keep the check for words and add the same one for elements, each under its own condition. The condition has to stay, because loose text adds no elements however long the page gets.

A concrete piece shows the difference: an empty span inside a div, followed by an hr. Ten of them hold 30 elements and no text, and twenty hold 60 elements and still no text. Under the present lines the words do not grow, so the condition is false and such a page contributes nothing to the growth check. Under the new lines the built elements grow, so the element count must grow too. I add this piece as a case, since it is the plainest page on which only the elements change. Its ten and twenty repetitions are tiny compared with any sensible limit.

While the twenty-piece page is at hand, I also hold its two counts against what the engine builds. The page is built anyway for the growth condition, so this costs only one comparison for each count. It catches a bound that is generous enough for a short page but rises more slowly than the tree does. The text goes into a local, so that the counted page and the built page are certain to be the same.

The second test sets maxPageElements and maxPageWords to the exact counts of its page, both at once, and then appends a tail. Every refusal answers TooManyElements, whichever count went over, so the verdict cannot tell the limits apart. If the word limit were ignored but the scan mistakenly counted the trailing x as an element, the page would still be refused and the test would pass. The enum offers no separate verdict for words, and adding one would change the platform for the sake of a test.

Instead I tighten one limit at a time and leave the other as the settings have it, which by default is 100000 elements and 500000 words. The empty i element and the comment go with the element limit, and the x goes with the word limit. For each, the plain page must be accepted at the limit, and the longer page must be refused and build no elements. With only maxPageWords at counted.words, the x has to be refused as a word, because the element limit is far away. A pointer to the settings member keeps the three cases in one table. The loop runs before the existing override, and its own ScopedSettings restores the limits after every turn, so the joint check still starts from the same settings.

In the joint loop I also expect zero words from a refused page, because the test is about pages that are not read at all, and until now only the elements were looked at.

The last gap is the early stop. The comment says that the scan stops soon after a count passes its limit, but only elements are tried. I add a page of 100000 short paragraphs with a limit of 50 words. Each paragraph holds three pieces: two letters and a space. The scan should therefore end after about 17 paragraphs, with words above 50 and below 100, and with fewer than 100 elements. I use paragraphs rather than one long run of text, because the scan may well count a whole run before it compares, and that is not what this test should forbid.

@@ -25,6 +25,15 @@
     return HtmlDocument(html, "http://host.example/", CGSizeMake(300, 500), nullptr).builtMeasure();
 }
 
+// The same for a page that must be read: one refused builds nothing, and any upper bound
+// would hold against that.
+HtmlPageMeasure builtWhenRead(const std::string& html) {
+    const HtmlPageMeasure made = built(html);
+    EXPECT_EQ(checkHtmlPage(html), HtmlPageVerdict::Accepted);
+    EXPECT_GT(made.elements, 0u);
+    return made;
+}
+
 // The elements and the pieces of text counted before reading are never fewer than those
 // the engine builds, and grow with the page wherever the built ones grow.
 TEST(WebViewPageCountTest, TheCountsAreNeverBelowWhatTheEngineBuilds) {
@@ -40,6 +49,7 @@
         {"text outside any element", "loose text "},
         {"a '<' that starts no tag", "<p>1 < 2 <3</p>"},
         {"void and unclosed elements", "<br><img src=x><li>item<p>para"},
+        {"elements without any text", "<div><span></span></div><hr>"},
         {"comments", "<!-- c --><p>x</p><!---->"},
         {"raw text", "<textarea>a b <p> c</textarea><title>t t</title>"},
         {"a table the parser completes", "<table><td>a b<td>c</table>"},
@@ -49,12 +59,19 @@
         SCOPED_TRACE(c.name);
         const std::string ten = repeat(c.piece, 10);
         const HtmlPageMeasure counted = bound(ten);
-        const HtmlPageMeasure made = built(ten);
+        const HtmlPageMeasure made = builtWhenRead(ten);
         EXPECT_GE(counted.elements, made.elements);
         EXPECT_GE(counted.words, made.words);
-        const HtmlPageMeasure twice = bound(repeat(c.piece, 20));
-        if (built(repeat(c.piece, 20)).words > made.words) {
-            EXPECT_GT(twice.words, counted.words);
+        const std::string twenty = repeat(c.piece, 20);
+        const HtmlPageMeasure countedTwice = bound(twenty);
+        const HtmlPageMeasure madeTwice = builtWhenRead(twenty);
+        EXPECT_GE(countedTwice.elements, madeTwice.elements);
+        EXPECT_GE(countedTwice.words, madeTwice.words);
+        if (madeTwice.elements > made.elements) {
+            EXPECT_GT(countedTwice.elements, counted.elements);
+        }
+        if (madeTwice.words > made.words) {
+            EXPECT_GT(countedTwice.words, counted.words);
         }
     }
     EXPECT_EQ(htmlWordBound("one two"), 3u);
@@ -68,6 +85,27 @@
 TEST(WebViewPageCountTest, APageBeyondTheElementOrWordLimitIsNotRead) {
     const std::string page = repeat("<div>a few words</div>\n", 30);
     const HtmlPageMeasure counted = bound(page);
+    // Each limit refuses by itself, while the other stays far above the page: the verdict
+    // is the same for both and does not tell which one was passed.
+    struct Beyond {
+        std::string tail;
+        std::size_t PlatformSettings::*limit;
+        std::size_t value;
+    };
+    const std::vector<Beyond> beyondOne = {
+        {"<i></i>", &PlatformSettings::maxPageElements, counted.elements},
+        {"<!---->", &PlatformSettings::maxPageElements, counted.elements},
+        {"x", &PlatformSettings::maxPageWords, counted.words},
+    };
+    for (const Beyond& c : beyondOne) {
+        SCOPED_TRACE("one limit, " + c.tail);
+        ScopedSettings oneLimit;
+        oneLimit.changePlatform([&](auto& s) { s.*c.limit = c.value; });
+        EXPECT_EQ(checkHtmlPage(page), HtmlPageVerdict::Accepted);
+        EXPECT_EQ(checkHtmlPage(page + c.tail), HtmlPageVerdict::TooManyElements);
+        EXPECT_EQ(built(page + c.tail).elements, 0u);
+    }
+    // Both limits at once.
     ScopedSettings settings;
     settings.changePlatform([&](auto& s) {
         s.maxPageElements = counted.elements;
@@ -79,11 +117,17 @@
         SCOPED_TRACE(beyond.substr(page.size()));
         EXPECT_EQ(checkHtmlPage(beyond), HtmlPageVerdict::TooManyElements);
         EXPECT_EQ(built(beyond).elements, 0u);
+        EXPECT_EQ(built(beyond).words, 0u);
     }
     // The scan stops soon after a count passes its limit.
     const HtmlPageMeasure stopped = measureHtmlPage(repeat("<i>", 100000), {kAll, 50, kAll});
     EXPECT_GT(stopped.elements, 50u);
     EXPECT_LT(stopped.elements, 100u);
+    const HtmlPageMeasure stoppedByWords =
+        measureHtmlPage(repeat("<p>a b</p>", 100000), {kAll, kAll, 50});
+    EXPECT_GT(stoppedByWords.words, 50u);
+    EXPECT_LT(stoppedByWords.words, 100u);
+    EXPECT_LT(stoppedByWords.elements, 100u);
 }
 
 } // namespace
